The tab controller lays out its tab bar for the default window frame and never moves it afterwards. If the controller's view is given another size, the bar stays where it was, and the tab being shown keeps its old size.

The bar should stay along the bottom edge at its usual height and across the full width, and the shown tab should keep filling the area above it. This should also hold when the view is loaded again after a resize. It is fine for the controller to set the autoresizing mask of a tab's view when it shows that tab.

The constructor computes the bar's frame once, from `Window::defaultFrame()`, and nothing in `loadView` adjusts it before the bar is added. The shown tab gets its frame from `contentFrame()` at the moment it is placed, in `loadView`, `setViewControllers` or `setSelectedIndex`. Neither the bar nor the tab's view is given an autoresizing mask there, and the mask is none by default, which means a view keeps its place and size when its superview changes.

The default frame is 375 by 667, so the bar starts at y 618 and is 49 high. Suppose the controller's view then becomes 414 by 736. With the present lines the bar is still at y 618 and 375 wide, with an empty strip 69 high below it, and the shown tab is still 375 by 618. Selecting another tab probably makes things look worse. `contentFrame()` probably reads the current bounds, so the new tab would be 687 high while the bar covers a band in the middle of its lower part.

`View` already has the mechanism for this. The bar needs a flexible width and a flexible top margin, so its height and its zero bottom margin stay fixed. The tab's view needs `AutoresizingFlexibleSize`, so its distance of 49 from the bottom edge stays fixed. In the example the bar's top margin takes all 69 extra points and the bar moves to y 687 with a width of 414, while the tab's view becomes 414 by 687. The two still meet exactly.

The alternative is a container view subclass that overrides `boundsDidChange` and sets both frames itself. It would leave the mask of each tab's view alone, but it would have to know which subview is the current tab, and overlay children can sit in the same container. That is a lot of machinery for two rectangles that the masks already describe, so I prefer the masks.

The three places that show a tab repeat the same steps: set the frame, then put the view into the container. Adding a mask line to each would make it easy for one of them to drift, so I move the steps into a file-local `placeTabView`. It always inserts at index 0. In `loadView` the current code uses `addSubview`, but the bar is added after the tab there, so the tab still ends up under the bar.

Resizing the bar creates one new case that I have to handle. `unloadViewIfHidden` can drop the controller's view, but the bar belongs to the controller and outlives it. After the example the bar would remember y 687, and a freshly loaded view probably starts at the default height of 667 again, which would put the bar completely below the visible area. The masks only pass on later changes, so they would preserve that error. For this reason `loadView` sets the bar's frame from the new view's bounds before adding it. The same small `barFrame` function serves the constructor, so the rule is written once. A caller who moves the bar before the view loads loses that position, which seems right for a controller that owns its layout.

There is a cost in taking over the mask of a tab's view. A mask that a screen sets on its own view is replaced when the tab is shown, and the flexible mask stays on the view after the tab leaves. While the view has no superview the mask has no effect, and another container probably sets the frame for itself. I accept this rather than store old masks per tab.

At the default size the frames come out the same as today, because `barFrame` uses the same arithmetic as the constructor does now. A test should load the view, resize it to 414 by 736, and check both frames. It should then select another tab and check that its view is 414 by 687, shrink the view back to 375 by 667 and expect the bar at y 618. A last case should unload the hidden view after a resize, load it again, and check that the bar lies on the new bottom edge.

@@ -4,6 +4,8 @@
  * the appearance calls in a fixed order: old begins disappearing, new begins appearing, old ends,
  * then new ends. The tab buttons are rebuilt from each tab's tabBarItem whenever the list changes,
  * and each button is tagged with its index so a tap selects that tab through setSelectedIndex.
+ * When the controller's view changes size, autoresizing masks keep the bar on its bottom edge and
+ * the shown tab's view filling the area above the bar.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -13,12 +15,29 @@
 
 namespace ui {
 
+namespace {
+
+// The bar's place in a container with these bounds: the full width along the bottom edge. In a
+// container 568 high it sits at y 519, 49 high.
+gfx::Rect barFrame(const gfx::Rect& bounds) {
+    return {0, bounds.height() - TabBar::kHeight, bounds.width(), TabBar::kHeight};
+}
+
+// Puts a tab's view into the container at the frame. The flexible size makes it take up every
+// later size change of the container, so its distance to the bottom edge (the bar) stays.
+void placeTabView(View& container, const std::shared_ptr<View>& tabView, const gfx::Rect& frame) {
+    tabView->setFrame(frame);
+    tabView->setAutoresizingMask(AutoresizingFlexibleSize);
+    // Index 0 keeps the tab's view under the tab bar.
+    container.insertSubview(tabView, 0);
+}
+
+}  // namespace
+
 TabBarController::TabBarController() {
-    gfx::Rect screen = Window::defaultFrame();
-    // The bar is pinned to the bottom of the default window frame. In a frame 568 high it sits at
-    // y 519, 49 high.
-    tabBar_ =
-        TabBar::create({0, screen.height() - TabBar::kHeight, screen.width(), TabBar::kHeight});
+    tabBar_ = TabBar::create(barFrame(Window::defaultFrame()));
+    // The height and the bottom margin are not flexible, so the bar stays on the bottom edge.
+    tabBar_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
 }
 
 std::shared_ptr<TabBarController> TabBarController::create() {
@@ -37,10 +56,10 @@
     v->setBackgroundColor(gfx::Color::whiteColor());
     setView(v);
     if (auto selected = selectedViewController()) {
-        auto sv = selected->view();
-        sv->setFrame(contentFrame());
-        v->addSubview(sv);
+        placeTabView(*v, selected->view(), contentFrame());
     }
+    // The bar outlives an unloaded view and may still have its place in one of another size.
+    tabBar_->setFrame(barFrame(v->bounds()));
     // The bar is added last, so it stays above the tab's view.
     v->addSubview(tabBar_);
 }
@@ -95,10 +114,7 @@
     rebuildTabButtons();
     auto now = selectedViewController();
     if (now && view_) {
-        auto v = now->view();
-        v->setFrame(contentFrame());
-        // Index 0 keeps the tab's view under the tab bar.
-        view_->insertSubview(v, 0);
+        placeTabView(*view_, now->view(), contentFrame());
     }
     if (now && onScreen)
         now->beginAppearanceTransition(true, false);
@@ -125,9 +141,7 @@
     if (view_) {
         if (old && old->view_)
             old->view_->removeFromSuperview();
-        auto v = now->view();
-        v->setFrame(contentFrame());
-        view_->insertSubview(v, 0);
+        placeTabView(*view_, now->view(), contentFrame());
     }
     if (onScreen) {
         old->beginAppearanceTransition(false, false);
